With the system language choice and no replacement source set, the app takes its preferred languages directly from the operating system. A translator or tester who wants to see that choice under another language has to reconfigure the whole machine or write code that replaces the source.

Let the environment variable APP_PREFERRED_LANGUAGES supply the list for a single run. It should accept comma- or colon-separated entries, including POSIX spellings such as en_GB.UTF-8, and skip entries that do not start with a language code. A replaced source still wins, and without a usable entry the system's list applies as today.

At present preferredLanguages has two possible answers. It copies the replaceable function under the lock and, after releasing it, returns source() if there is one and QLocale::system().uiLanguages() otherwise. The only way to influence the list from outside the operating system is therefore to call setPreferredLanguagesSource, which means writing and compiling code. The tests do exactly that, but somebody who simply starts the finished program cannot.

That matters because the system choice is the one whose result depends on the machine. A fixed choice maps straight to a cached locale, as the comment at the top says, while the system choice passes the first entry of this list to localeFor. Picking English in the language menu is no substitute for testing the system choice, because it takes the fixed path, and the menu's choice is also written to the settings. What I want is a per-run input that feeds the same path a real user's language list feeds.

An environment variable fits that need: it lasts for one process, leaves the stored choice alone and needs no new declaration for callers. A command-line option would have to be parsed where the application starts and then handed over through setPreferredLanguagesSource. That spreads a small feature over several files and occupies the hook the tests use. A settings key would persist after the run, which is the side effect I am trying to avoid.

The order of precedence needs care. A source that has been set must come first, because tests such as the application delegate's install a list of "en-US" and rely on getting it, whatever the developer's shell happens to export. So preferredLanguages returns source() immediately when there is a source, even if that source yields an empty list. An empty list from a source is a deliberate answer, and replacing it with the variable or the system's list would change what callers get today. Only without a source do I look at the variable, and only without a usable entry there do I ask QLocale.

For the format I accept commas and colons as separators. Commas are what people naturally type in a list of tags, and colons are the habit from POSIX locale lists. environmentLanguages turns each colon into a comma and splits once, so both can even be mixed. Neither character belongs in a language tag, so nothing valid is torn apart by this. The order of the entries is kept, because the first one is the most wanted.

Each entry then needs some tidying. POSIX spellings carry an encoding or a modifier, as in "en_GB.UTF-8" or "sr_RS@latin", and use an underscore where language tags use a hyphen. languageTagFromEntry cuts at "." and "@", replaces "_" with "-" and trims the surrounding space, so "en_GB.UTF-8" comes out as "en-GB". The rule in localeFor probably needs only the start of the text, but preferredLanguages is public, and its result should look like a list of language tags whichever origin it has.

Entries that name no language are the trap. The documented rule of localeFor is that anything that is not English reads in "zh-Hans", so passing "C" through would silently select Chinese. isLanguageCode therefore requires the first subtag to be two or three ASCII letters, which drops "C", "POSIX" and empty entries. It also drops the word "english", which is a language name and not a code. It is a check of form only: "xx" passes although nobody speaks it, and I accept that, because a full registry of languages would be out of proportion here.

Take a machine whose system list is just "zh-Hans-CN", with no source set and the variable holding "en_GB.UTF-8:zh_CN". Today the variable has no influence, preferredLanguages returns the one entry "zh-Hans-CN", and the system choice reads in "zh-Hans". With the new code the value splits into two entries, the list becomes "en-GB" and "zh-CN", and since the first entry is English, the system choice reads in "en".

Now take the same machine with the variable set to "C.UTF-8". Today the result is again the system's "zh-Hans-CN". In the new code the entry is cut to "C", which is one letter long and fails isLanguageCode, so environmentLanguages returns an empty list. The function then falls through to QLocale::system().uiLanguages(), and the outcome is unchanged. An unset variable takes the same route, because splitting an empty text with Qt::SkipEmptyParts gives no entries. A typing mistake thus costs the override, not the user's normal language.

I read the variable on every call and do not cache it. The header promises that the system choice is read afresh each time, and a cached value would also make the behaviour awkward to test within one process. The read happens after the lock has been released, in keeping with the existing care not to hold the mutex longer than the copy needs. The variable is not part of the state that this mutex protects, so there is no reason to guard it there.

Some comments have to follow the behaviour. The description at the top should name the three origins in their order, and setPreferredLanguagesSource should say what an empty function now leads to. The header says that an empty function restores the system's list. That remains exact while the variable is unset or has no usable entry, but it leaves the override out, so its wording deserves a later touch. No signature changes, so the existing callers compile as before.

Tests should clear the source, set the variable with qputenv and unset it afterwards. They should pin the order of a mixed comma and colon list, the cleaned form of "en_GB.UTF-8", the dropping of "C" ahead of a valid entry, and the fallback to QLocale when no entry survives. One more case should set both a source and the variable and expect the source's list. Any test that compares the restored list with the system's should make sure that the variable is unset first.

@@ -1,19 +1,23 @@
 /*
  * Turns the language choice into the locale used for text lookup and back and forth between its
  * stored text. A fixed choice maps straight to a cached locale, while the system choice asks
- * preferredLanguages and passes the first entry to localeFor. The replaceable source behind that
- * list is shared by the whole process and guarded by a lock.
+ * preferredLanguages and passes the first entry to localeFor. That list has three origins, tried in
+ * this order: a replaceable source, which is shared by the whole process and guarded by a lock, the
+ * environment variable APP_PREFERRED_LANGUAGES, and the system.
  */
 #include "Models/AppLanguage.h"
 
 #include "Models/L10n.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
+// While `source` is empty, the environment variable and then the system supply the list.
 struct PreferredLanguagesSource
 {
     std::mutex lock;
@@ -26,6 +30,51 @@
 {
     static PreferredLanguagesSource instance;
     return instance;
+}
+
+// The environment variable that stands in for the system's preferred languages during one run,
+// first the most wanted: "en-GB, zh-Hans". POSIX spelling works as well: "en_GB.UTF-8:zh_CN".
+constexpr char preferredLanguagesVariable[] = "APP_PREFERRED_LANGUAGES";
+
+// True for two or three ASCII letters, the form of a language code ("en", "zh", "yue"). "C" and
+// "POSIX" name no language and fail the test.
+bool isLanguageCode(const QString &code)
+{
+    if (code.size() < 2 || code.size() > 3)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// Turns one entry of the variable into a language tag: a POSIX encoding or modifier is cut off and
+// "_" becomes "-", so "en_GB.UTF-8" gives "en-GB". An entry that does not begin with a language
+// code gives an empty text.
+QString languageTagFromEntry(const QString &entry)
+{
+    QString tag = entry;
+    for (const char16_t mark : {u'.', u'@'}) {
+        const qsizetype position = tag.indexOf(mark);
+        if (position >= 0)
+            tag.truncate(position);
+    }
+    tag.replace(u'_', u'-');
+    tag = tag.trimmed();
+    return isLanguageCode(tag.section(u'-', 0, 0)) ? tag : QString();
+}
+
+// The usable entries of the variable in their order; empty when it is unset or holds none.
+QStringList environmentLanguages()
+{
+    QString value = qEnvironmentVariable(preferredLanguagesVariable);
+    value.replace(u':', u',');
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+
+    QStringList languages;
+    for (const QString &entry : entries) {
+        const QString tag = languageTagFromEntry(entry);
+        if (!tag.isEmpty())
+            languages.append(tag);
+    }
+    return languages;
 }
 
 // Built on first use: other units' static initialisers may already ask for a locale.
@@ -116,9 +165,19 @@
         std::lock_guard guard(s.lock);
         source = s.source;
     }
-    return source ? source() : QLocale::system().uiLanguages();
+    // A source that was set always decides, even with an empty list.
+    if (source)
+        return source();
+    // Without a usable entry in the variable the system's list applies, so a mistyped value does
+    // not change the language.
+    const QStringList requested = environmentLanguages();
+    if (!requested.isEmpty())
+        return requested;
+    return QLocale::system().uiLanguages();
 }
 
+// An empty function gives the list back to the system, or to the environment variable when that
+// holds a usable entry.
 void AppLanguage::setPreferredLanguagesSource(std::function<QStringList()> source)
 {
     PreferredLanguagesSource &s = preferredSource();
